Scripted runs can only press keys by virtual-key code: `--key F4` is rejected, and the user has to look up 115 instead. The help text itself has to explain that 115 is F4 and 27 is Esc. Please let `--key` also accept key names in any letter case: F1 to F24, Esc or Escape, Enter, Tab, Space, and the four arrow keys as Left, Up, Right and Down. Numeric codes must keep working exactly as they do now, and `--command` stays numeric only. The help should list the names, and the error for a bad `--key` value should mention that names are allowed.

At present `--command` and `--key` share one branch. It runs `std::from_chars` over the value, requires that the whole text is consumed, and accepts results from 1 to 65535. That suits menu command IDs, which are plain numbers anyway. For keys it means that the only spelling is the virtual-key code, although the usage text has to translate its own examples: "115: F4 resynchronises the 3D view, 27: Esc leaves it". Anyone writing a script has to do that translation by hand, and a wrong code that is still in range is accepted silently.

Take `--key F4 --key esc` as an example. Today `from_chars` fails on the `F`, so `Error` becomes "--key needs a number from 1 to 65535, not 'F4'" and the function returns at once. `Keys` stays empty and `esc` is never looked at. With names understood, the same arguments give `Keys` the values 115 and 27 and leave `Error` empty.

The translation belongs in the parser, not further on. `Keys` is a `std::vector<int>` documented as virtual-key codes, and the viewer presses them in order, one a second, after the commands. If the name is turned into its code before `push_back`, that contract holds as it is, and nothing that consumes the parsed result needs to know that names exist.

I want a small fixed table for the names that have no pattern: Esc and Escape as 27, Enter 13, Tab 9, Space 32, and Left, Up, Right, Down as 37 to 40. These are the standard virtual-key values. The function keys do follow a pattern, because F1 is 112 and the others count up from there, so F4 comes out as 115, in agreement with the existing help. Computing them from the number after the `F` is shorter than 24 table rows and leaves less room for a typing mistake. I stop at F24, since that is the last function key with a virtual-key code.

Numbers have to be tried first, so that each value accepted today gives the same code tomorrow. None of the names starts with a digit, so the two spellings cannot collide. I deliberately do not add single letters or digits as names. `--key 5` already means code 5, and reading it as the 5 key would change what an existing script does. Allowing letters but not digits would be an awkward half-rule to explain in the help.

The numeric check is now needed in two places, once for the 1 to 65535 range and once for the 1 to 24 range behind the `F`. I therefore move it into a helper that takes the upper limit and returns 0 on failure. Zero is a safe failure value because it is outside both ranges already. The conditions stay the same: no conversion error, the whole text consumed, greater than zero, and not above the limit. `--command` goes through this helper directly, so it gains no names and its error text stays the same.

Letter case should not matter, because people write ESC, Esc and esc. I lower only the ASCII letters A to Z by hand. The names are all ASCII, and this avoids both the locale and the signed `char` trap of `std::tolower`. The error message still quotes the text as the user typed it, not the lowered copy.

Some edge cases follow from this. A lone `F` leaves an empty number behind it, which `from_chars` reports as an error, so it is rejected. `F0` and `F25` fall outside 1 to 24 and are rejected too. An empty value matches neither a number nor a name. `F04` is accepted as F4, because `from_chars` allows leading zeros, just as `0115` already passes as a numeric code; I see no harm in that. `0x28` is still refused: the number stops at the `x`, and it is not a name either.

A caller notices two text changes. The `--key` error becomes "--key needs a number from 1 to 65535 or a key name, not 'F25'" for that input, keeping the old wording as its start. In the usage text the placeholder VK becomes KEY, in the synopsis as well as in the option's description, since the value is no longer just a code. The description lists the accepted names and still gives 115 and 27 as equivalents. A script that compares the old `--key` error or usage text literally would need adjusting, but that follows from the request.

A test should pin that `--key F4 --key ESC --key 40` gives 115, 27 and 40 in that order, that `f1` gives 112 and `F24` gives 135, and that `F0`, `F25`, `F` and `0x28` each set `Error`. It should also check that `--command F4` is still refused with its present message, and that keys parsed before a bad one stay in `Keys`. Checking each name in the table against its code is cheap as well, because a wrong row there would otherwise go unnoticed.

@@ -2,18 +2,20 @@
  * Parses the viewer's argv into a CommandLine and holds the usage text shown for --help. Arguments
  * are read left to right. The first one not understood, or a value that does not parse, sets Error
  * and returns at once, keeping whatever was parsed before it. --command and --key values
- * accumulate in the order given. A repeated --seconds or --snapshot keeps the last value.
+ * accumulate in the order given. A repeated --seconds or --snapshot keeps the last value. --key
+ * also takes key names and stores the virtual-key codes they stand for.
  */
 #include "viewer/CommandLine.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace viewer {
 
 // Its option list should stay in step with what ParseCommandLine accepts.
 const char* const UsageText =
-    "Usage: zoltvs_devuve [--seconds N] [--snapshot FILE.png] [--command ID]... [--key VK]...\n"
+    "Usage: zoltvs_devuve [--seconds N] [--snapshot FILE.png] [--command ID]... [--key KEY]...\n"
     "The live TV viewer of the Zeveduvud Devuve board (simulated on this machine).\n"
     "\n"
     "  --seconds N         close by itself after N seconds, as the close box does\n"
@@ -22,8 +24,10 @@
     "                      a picture of the full screen\n"
     "  --command ID        choose menu command ID once the viewer is up, one a second\n"
     "                      (40027: View > 3D > Start 3D)\n"
-    "  --key VK            then press the key of virtual-key code VK, one a second\n"
-    "                      (115: F4 resynchronises the 3D view, 27: Esc leaves it)\n"
+    "  --key KEY           then press KEY, one a second: a virtual-key code or a name\n"
+    "                      in any letter case: F1 to F24, Esc or Escape, Enter, Tab,\n"
+    "                      Space, Left, Up, Right, Down (115 or F4 resynchronises\n"
+    "                      the 3D view, 27 or Esc leaves it)\n"
     "  --help              this text\n"
     "  --version           the program's version\n"
     "\n"
@@ -38,6 +42,46 @@
     "\n"
     "Exit status: 0 after the viewer was closed, 1 when it could not start (its\n"
     "message shown first) or there is no display, 2 for an option it does not know.\n";
+
+namespace {
+
+struct KeyName {
+  std::string_view Name;
+  int Code;
+};
+
+// The names --key knows, in lower case, besides F1 to F24, which ParseKey works out. The usage text
+// lists them too.
+constexpr KeyName KeyNames[] = {
+    {"esc", 27},  {"escape", 27}, {"enter", 13}, {"tab", 9},   {"space", 32},
+    {"left", 37}, {"up", 38},     {"right", 39}, {"down", 40},
+};
+
+// The whole text as a number from 1 to highest, or 0 when it is not one. Base-10 only: "0x28" stops
+// at the x and fails the whole-text check.
+int ParseNumber(std::string_view text, int highest) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end && value > 0 && value <= highest ? value : 0;
+}
+
+// The virtual-key code for a number or a key name in any letter case, or 0 when it is neither.
+int ParseKey(std::string_view text) {
+  if (const int code = ParseNumber(text, 0xFFFF)) return code;
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const KeyName& key : KeyNames) {
+    if (name == key.Name) return key.Code;
+  }
+  // F1 is 112 and the others follow in order.
+  const int number = !name.empty() && name[0] == 'f' ? ParseNumber(text.substr(1), 24) : 0;
+  return number != 0 ? 111 + number : 0;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
@@ -64,15 +108,14 @@
       }
     } else if ((std::strcmp(argument, "--command") == 0 || std::strcmp(argument, "--key") == 0) && hasValue) {
       const char* text = argv[++i];
-      const char* end = text + std::strlen(text);
-      int value = 0;
-      const auto [last, error] = std::from_chars(text, end, value);
-      // Base-10 only, 1 to 65535: "0x28" stops at the x and fails the whole-text check.
-      if (error != std::errc() || last != end || value <= 0 || value > 0xFFFF) {
-        line.Error = std::string(argument) + " needs a number from 1 to 65535, not '" + text + "'";
+      const bool isKey = argument[2] == 'k';
+      const int value = isKey ? ParseKey(text) : ParseNumber(text, 0xFFFF);
+      if (value == 0) {
+        line.Error = std::string(argument) + " needs a number from 1 to 65535" +
+                     (isKey ? " or a key name" : "") + ", not '" + text + "'";
         return line;
       }
-      (argument[2] == 'c' ? line.Commands : line.Keys).push_back(value);
+      (isKey ? line.Keys : line.Commands).push_back(value);
     } else if (std::strcmp(argument, "--snapshot") == 0 && hasValue) {
       // Taken as given, even an empty string.
       line.SnapshotPath = argv[++i];
